CDXL files with six bit-planes, no HAM and a palette of at most 32 colours should play as extra-half-brite. Today their pixel values 32 to 63 have no colour of their own, so the half-bright parts of the picture are lost.

ReadCDXLPacket turns each 12-bit palette word into one entry of p->palette, then sets the time and moves on to the sound. Six planes give pixel values up to 63, but a palette of 64 bytes holds only 32 colours. Entries 32 to 63 therefore get nothing from the file. The packet memory is probably cleared when it is allocated, so those pixels come out black. In an extra-half-brite picture they should show colours 0 to 31 at half brightness.

ilbm.h already declares ApplyHalfBrite, which fills exactly those entries, so I don't need any colour arithmetic here. What is missing is the decision when to call it. As far as I know, the header has no separate mark for this mode, so I infer it from three facts: the file is not HAM, it has six planes, and its palette is at most 64 bytes. The palette limit matters, because a six-plane file with more than 32 colours supplies upper entries of its own, and these must not be overwritten. HAM must be excluded too, because HAM6 also uses six planes but gives the upper values another meaning. I put the test in a small helper beside FinishFrame and apply the result while the packet is being read, because each packet carries its own palette. DecodeCDXLVideo can then use the finished palette as it is.

Take a six-plane file without HAM and a 64-byte palette whose first word is 0x0F80. Entry 0 becomes 0xFF8800 both now and afterwards. Entry 32 is probably 0 now; afterwards it is half of entry 0, which is 0x7F4400 if the halving rounds down. If the same file has a 128-byte palette, the condition is false and its 64 colours stay as the file gives them.

A palette shorter than 32 colours also qualifies, and its missing entries stay black at half brightness as well. A test should decode a frame that contains pixel values 0 and 32, and check both colours. It should also cover a 128-byte palette, a five-plane file and a HAM file, whose palettes must not change. Callers need no change: the video source hands the packet to DecodeCDXLVideo as before and only gets different pixels for these files.

@@ -117,6 +117,16 @@
 
 namespace {
 
+// The largest palette of an extra-half-brite file: 32 colours of two bytes each.
+constexpr uint32_t kHalfBritePaletteSize = 32 * 2;
+
+// Whether the pictures are extra-half-brite: six planes without HAM and at most 32 colours. Pixel
+// values 32-63 then mean colours 0-31 at half brightness. A six-plane file with a larger palette
+// defines its upper colours itself.
+bool IsHalfBrite(const vlCDXLDecoder* d) {
+  return !d->ham && d->planes == 6 && d->paletteSize <= kHalfBritePaletteSize;
+}
+
 // Ends the current frame once its sound (if any) has been handed out.
 void FinishFrame(vlCDXLDecoder* d) {
   if (d->skip) SeekFileStream(d->stream, d->skip, VL_SEEK_CURRENT);
@@ -164,6 +174,10 @@
     // 0xFF8800.
     p->palette[i] = ((w >> 8) & 15) * 17 << 16 | ((w >> 4) & 15) * 17 << 8 | (w & 15) * 17;
   }
+  // An extra-half-brite file carries only the first 32 colours. The other 32 are derived for each
+  // packet, since each one has its own palette. For example, 0xFF8800 in entry 0 gives entry 32
+  // the same colour at half brightness.
+  if (IsHalfBrite(d)) ApplyHalfBrite(p->palette);
   p->time = time;
   // The sound size stays fixed from the first frame. A frame whose own header declares no sound
   // has those bytes skipped unread.
